The journal fuzz target has one rule to check: settling a journal may change only the paper's own files. That rule is hard to read today. The comparison of the paper's folder is split across two loops that each cover half of it, the test for the paper's own names is a nested conditional, and folder preparation and file names are repeated. Please simplify the target so that the rule can be read in one place. The starting files, the journal bytes and the set of changes that abort a run must stay exactly as they are.

The target writes a known set of files into a paper folder and a sibling folder, stores the fuzzer's bytes as the paper's journal, calls `FinishInterruptedReplacement`, and aborts if anything changed that is not the paper's own. The logic is correct as it stands. The trouble is that a reader has to put the rule together from several fragments before being able to trust it, and a fuzz target is only worth running if its check is obviously right.

The clearest case is the comparison of the paper's folder. The first loop walks `before` and aborts when an entry that is not the paper's own is missing from `after` or has different content. The second loop walks `after` and aborts when such an entry did not exist in `before`. Each loop applies `IsPapersOwn` separately. Together they say that the two maps are equal once the paper's own names are left out, so I want the code to say exactly that.

I therefore add `OthersIn`, which takes the result of `StateOf` for a folder and erases the entries that `IsPapersOwn` accepts. The target takes this filtered map before the call and again after it, and aborts if the two differ. Map equality compares the keys and the contents, so it covers a lost file, a changed file and a new file in one expression. `std::erase_if` for maps needs C++20, which should be no obstacle, because `safe_file.h` already relies on defaulted `operator==`.

Two examples show that the result is the same. Suppose settling empties `notes.txt`, whose content starts out as its own name. Today the first loop finds the name in `after` with an empty string instead of `notes.txt` and aborts. With the filtered maps, the values under that key differ, so the maps are unequal and the run aborts too. Now suppose settling leaves a new file called `stray`. Today only the second loop catches it, because `before.count` returns 0. With the filtered maps, the later one has a key that the earlier one lacks, and the run aborts again.

The sibling folder needs care. It holds a file that is also called `paper.xml`, and by name alone `IsPapersOwn` would accept it. If I used `OthersIn` there as well, that file would drop out of both maps and damage to it would go unnoticed. The sibling therefore keeps the unfiltered `StateOf` comparison and its own abort. I considered joining both comparisons into one condition, but with two aborts a crash still shows which folder was touched. What does get lost is the separate abort for a file that appeared in the paper's folder. I accept that, since running the saved input again under a debugger shows which entry differs.

`IsPapersOwn` is a conditional expression whose false branch is a chain of four alternatives. I rewrite it as an early return for names that start with `paper-`, followed by one list of the remaining names. For `paper-02.png` both forms return true, and for `paper-01.xml` both return false, because that name is the one exception under the prefix. `.~tmp+paper.xml.0000000000000001` starts neither with `paper-` nor with the temporary prefix, so it is not the paper's own in either form. I also replace `rfind(..., 0) == 0` with `starts_with`, which says what is meant and gives the same answer.

`StateOf` mixes two jobs: listing a folder and deciding what represents one entry. It binds a reference into the map and then fills it in one of two branches. I move the second job into `ContentOf`, which returns the bracketed kind for anything that is not a regular file and the bytes otherwise. It still uses `symlink_status`, so a link is recorded as a link and is never followed. That matters here, because a file replaced by a link to an identical copy has to count as a change.

Preparing the folders is the remaining repetition: each one gets its path, a `remove_all` and a `create_directories`. `FreshFolder` does these three steps for a name under `Scratch()` and returns the path. The only difference is the order: the paper's folder is now created before the sibling is cleared, whereas today both are cleared first. The two are separate directories under the same scratch folder, so neither step can affect the other, and both are still empty when the first file is written.

The name of the paper appears in the list of starting files, in the sibling, in the call and in `IsPapersOwn`, and the journal's name appears both where it is written and where it is judged. These have to agree, so I give them the constants `kPaper` and `kJournal`. I leave the lock's name and the temporaries' names as literals. The lock's name is needed only in `IsPapersOwn`, and the temporaries in the starting list are easier to compare with their near misses, such as `.~tmp+paper.xml.0000000000000001`, when they are written out in full.

I also considered passing a filter into `StateOf`, so that the paper's own files would not be read at all. That would save a few small reads per run, but the sibling would then need a filter that accepts everything, and the function would again do more than one thing. Filtering afterwards keeps `StateOf` a plain record of a folder, and these files are small enough that reading them should not matter.

No new test is needed, since the target is itself a check and its inputs keep their meaning. Any existing corpus should still be valid, because the journal is written from the same `data` and `size` beside the same files. To confirm the simplified check by hand, I would temporarily alter `other.xml`, create an extra file and change the sibling's `paper.xml` straight after the call, one at a time, and expect each to abort. Removing one of the paper's own temporaries at the same point must not abort.

@@ -19,26 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// The paper whose journal is settled, and the name of that journal beside it.
+constexpr const char* kPaper = "paper.xml";
+constexpr const char* kJournal = ".~journal-paper.xml";
+
 void Write(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every entry of a folder with its bytes, or its kind when it is no regular file.
+// An entry's bytes, or its kind when it is no regular file.
+std::string ContentOf(const fs::path& path)
+{
+    const auto status = fs::symlink_status(path);
+    if (!fs::is_regular_file(status))
+        return "<" + std::to_string(static_cast<int>(status.type())) + ">";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry of a folder by its name, with its content.
 std::map<std::string, std::string> StateOf(const fs::path& folder)
 {
     std::map<std::string, std::string> state;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const auto status = fs::symlink_status(entry.path());
-        std::string& content = state[entry.path().filename().string()];
-        if (fs::is_regular_file(status)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        } else {
-            content = "<" + std::to_string(static_cast<int>(status.type())) + ">";
-        }
-    }
+    for (const auto& entry : fs::directory_iterator(folder))
+        state[entry.path().filename().string()] = ContentOf(entry.path());
     return state;
 }
 
@@ -46,9 +52,18 @@
 // extension, its temporaries, its journal and its lock.
 bool IsPapersOwn(const std::string& name)
 {
-    return name.rfind("paper-", 0) == 0 ? name != "paper-01.xml"
-                                         : name == "paper.xml" || name.rfind(".~tmp-paper.xml.", 0) == 0 ||
-                                               name == ".~journal-paper.xml" || name == ".~lock-paper.xml";
+    if (name.starts_with("paper-"))
+        return name != "paper-01.xml";
+    return name == kPaper || name == kJournal || name == ".~lock-paper.xml" || name.starts_with(".~tmp-paper.xml.");
+}
+
+// The state of the paper's folder without the paper's own files: what settling the journal must
+// leave as it was.
+std::map<std::string, std::string> OthersIn(const fs::path& folder)
+{
+    auto others = StateOf(folder);
+    std::erase_if(others, [](const auto& entry) { return IsPapersOwn(entry.first); });
+    return others;
 }
 
 // A folder of the run's own, removed when the run ends.
@@ -78,34 +93,35 @@
     return scratch.Path();
 }
 
+// The folder of that name in the scratch folder, emptied of what the former input left.
+fs::path FreshFolder(const char* name)
+{
+    const fs::path folder = Scratch() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const fs::path folder = Scratch() / "paper";
-    const fs::path sibling = Scratch() / "sibling";
-    fs::remove_all(folder);
-    fs::remove_all(sibling);
-    fs::create_directories(folder);
-    fs::create_directories(sibling);
-    for (const char* name : {"paper.xml", "paper-01.bin", "paper-02.png", "paper-01.xml", "other.xml", "other-01.bin",
+    const fs::path folder = FreshFolder("paper");
+    const fs::path sibling = FreshFolder("sibling");
+    for (const char* name : {kPaper, "paper-01.bin", "paper-02.png", "paper-01.xml", "other.xml", "other-01.bin",
                              "notes.txt", ".~tmp-paper.xml.0000000000000001", ".~tmp-paper.xml.0000000000000002",
                              ".~tmp-other.xml.0000000000000001", ".~tmp+paper.xml.0000000000000001", ".~tmp1-1"})
         Write(folder / name, name);
     Write(folder / ".~tmp-paper.xml.0000000000000003", "");
-    Write(sibling / "paper.xml", "sibling");
-    Write(folder / ".~journal-paper.xml", std::string(reinterpret_cast<const char*>(data), size));
+    Write(sibling / kPaper, "sibling");
+    Write(folder / kJournal, std::string(reinterpret_cast<const char*>(data), size));
 
-    const auto before = StateOf(folder);
+    const auto othersBefore = OthersIn(folder);
     const auto siblingBefore = StateOf(sibling);
-    FinishInterruptedReplacement((folder / "paper.xml").string());
-    const auto after = StateOf(folder);
-    for (const auto& [name, content] : before)
-        if (!IsPapersOwn(name) && (after.count(name) == 0 || after.at(name) != content))
-            std::abort();
-    for (const auto& entry : after)
-        if (!IsPapersOwn(entry.first) && before.count(entry.first) == 0)
-            std::abort();
+    FinishInterruptedReplacement((folder / kPaper).string());
+    if (OthersIn(folder) != othersBefore)
+        std::abort();
+    // Nothing in the sibling folder is the paper's own, not even the file of the paper's name.
     if (StateOf(sibling) != siblingBefore)
         std::abort();
     return 0;
